Most balance checks in the voucher service tests trust VerifyRunningBalances, which belongs to the program under test. If that check missed a wrong balance, or reported nothing at all, many of these tests would still pass. No test shows that it finds damage, and none calls RecalcRunningBalances. The random test also never compares the stored amounts with what it asked for. Please have the tests judge the chains by balances worked out independently, show that damaged balances are found and can be repaired, and cover the balance at a moment more fully. The existing checks must stay.

The weak point is expectConsistent. It calls VerifyRunningBalances for one account and expects an empty optional, and nothing else in it looks at the rows. So the function is only as good as the code it asks. If VerifyRunningBalances returned an empty optional for every account, expectConsistent would pass for every account too.

The random test has the same weakness in a stronger form. After each step it calls VerifyRunningBalances for both accounts and asserts that nothing is reported. It remembers the ids of the vouchers it made, but not their dates, accounts or amounts. An edit that returned success without storing the new payment would leave a chain that still adds up, and the loop would go on as if all were well.

One example makes this concrete. The cash account opens with 1,000. Suppose a random step asks for a receipt of 20 and the service stores 2 with a balance of 1,002. The present loop sees a stored amount and a stored balance that agree, so it passes. With a record kept by the test, the expected amount is 20 and the expected balance is 1,020, and the assertion fails at that step with both rows in the message.

I want the expected chain to come from code in the test that shares nothing with the service beyond the Money type. The rule is short enough to write a second time: sort by moment ascending, then by id descending, add receipt minus payment to the opening balance, and derive the type from the sign. The program documents that same order for its ledgers, so the test states the rule and does not guess at it. A small struct for one place in the chain, a function that works out the balances and a function that names the first difference are enough.

An obvious alternative is to call IoTypeOf and BalanceBefore from the program's own headers. That would be shorter, but it would bring back the dependence I am trying to remove. I also considered replacing VerifyRunningBalances in expectConsistent altogether. I keep it, because the two answers check each other: if the test's walk is satisfied and the program's check complains, that is a defect worth seeing as well.

The opening balances need one home. SetUp passes 1,000 and 5,000 as literals, and the worked-out chain has to start from the same figures. I turn them into two constants that SetUp and the fixture's lookup both use. Reading them back through the account service would also work, but then the starting point of the expected chain would again depend on stored data.

The stored side is read with a plain SELECT in chain order, with the id, moment, both amounts, balance and type of each row. The expected side is sorted in C++ from those same rows, so a row in the wrong position shows up as a difference in ids. Inside expectConsistent the amounts still come from the table, which means this function proves the balances and types but cannot prove that the right amounts were stored. That is why the random test needs its own record, and why two other tests deserve a total worked out by hand.

In the random test I keep a map from voucher id to the expected row. An addition records the account, moment and receipt. An edit records the account and the negated payment, a move records the new moment, and a deletion erases the entry. Edits and moves are recorded from what the test asks for, before save runs, so the record does not follow whatever save returns. No further random numbers are drawn, so the fixed seed still leads to the same steps as today.

The same loop can check GetAccountBalance at no great cost. Each step already picks a moment from a small set, so ties are frequent. The expected value is the balance of the last expected row strictly before that moment, or the opening balance when there is none. Strictly before matters here, because vouchers at the moment itself are excluded from the result.

That boundary also deserves a readable case with fixed figures. With a receipt of 200 on 1 March at nine, and a receipt of 30 and a payment of 50 both on 2 March at ten, the balance at nine on the first is still 1,000, and one minute later it is 1,200. At ten on the second it is still 1,200, because both vouchers of that moment are left out. One minute after that it is 1,180. The bank account has to stay at 5,000 throughout.

The other missing piece is a test in which the books are wrong on purpose. I save three cash receipts of 100, so the balances are 1,100, 1,200 and 1,300, and then overwrite the first and the last with -7 and type 2 directly in the table. VerifyRunningBalances has to name the first voucher, with 1,100 expected and -7 stored. CheckBooks has to report something, and the test's own comparison must not come back empty either. The bank account holds one sound voucher and must not be reported.

The choice of which rows to damage is deliberate. Recalculating from the third voucher's moment should repair that voucher and leave the first one alone, since the function rewrites balances from the moment on. The middle row stays correct, so the result is 1,300 whether the recalculation sums the earlier amounts or starts from the preceding stored balance. I do not want the test to fix that internal choice. A second recalculation from the first voucher's moment then has to leave the whole chain right and CheckBooks empty.

The two totals by hand go where many vouchers are written at once. In the two-thread test each thread saves 40 receipts from 1.00 to 1.39, which is 47.80 per thread and 95.60 together, so the cash account must end at 1,095.60. In the batch test the odd entries bring 31.25 to cash on top of the earlier 5, which gives 1,036.25, and the even entries bring 31.00 to the bank, which gives 5,031. Either figure would expose an amount that was stored wrongly but chained correctly.

The extra work per random step is one SELECT and one balance query for each account, plus a sort of a short vector, which is probably minor beside the saves themselves. The failure messages name the step and action as they do now, and for a chain difference they also show the expected and stored rows. The opening comment of the file says that the chain is recomputed, so it should now say that the tests work it out themselves as well.

@@ -2,7 +2,8 @@
  * Checks that every saved voucher carries the right running balance and that VoucherService
  * refuses changes which would break the books. The fixture opens one cash and one bank account;
  * tests draft vouchers, save them, and then compare stored balances with hand-worked figures or
- * have the whole chain recomputed. Later tests let two threads work on the same account through
+ * with a chain worked out in this file, next to the program's own check, which is itself tried on
+ * damaged balances. Later tests let two threads work on the same account through
  * connections of their own. Others cover closed periods, audited and reconciled vouchers, number
  * clashes, batches, and the limits on amounts and text lengths.
  */
@@ -18,8 +19,10 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <barrier>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -28,6 +31,62 @@
 QDateTime at(int y, int m, int d, int h = 0, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// What the two accounts of the fixture hold before any voucher.
+constexpr Money kCashOpening = Money::fromYuan(1000);
+constexpr Money kBankOpening = Money::fromYuan(5000);
+
+// One voucher as a link of its account's chain.
+struct ChainRow {
+    QString id;
+    QString account;
+    QDateTime when;
+    Money amount; // receipt minus payment
+    Money balance;
+    QString ioType;
+
+    bool operator==(const ChainRow &) const = default;
+};
+
+// Puts the rows of one account in order and fills in balance and type from the opening balance on.
+// It calls none of the program's balance functions on purpose, so that a mistake there cannot
+// repeat itself in the expected figures.
+std::vector<ChainRow> workOutChain(std::vector<ChainRow> rows, Money balance)
+{
+    // At one moment the voucher with the larger id, the one saved later, comes first.
+    std::sort(rows.begin(), rows.end(), [](const ChainRow &a, const ChainRow &b) {
+        return a.when != b.when ? a.when < b.when : a.id > b.id;
+    });
+    for (ChainRow &row : rows) {
+        balance += row.amount;
+        row.balance = balance;
+        if (balance.isZero())
+            row.ioType = QStringLiteral("0");
+        else
+            row.ioType = balance.isNegative() ? QStringLiteral("2") : QStringLiteral("1");
+    }
+    return rows;
+}
+
+QString describe(const ChainRow &row)
+{
+    return QStringLiteral("[%1 at %2, amount %3, balance %4, type %5]")
+        .arg(row.id, row.when.toString(Qt::ISODate), row.amount.toString(), row.balance.toString(), row.ioType);
+}
+
+// Names the first place where two chains differ; empty when they are the same.
+QString firstDifference(const std::vector<ChainRow> &expected, const std::vector<ChainRow> &stored)
+{
+    if (expected.size() != stored.size())
+        return QStringLiteral("%1 vouchers expected, %2 stored").arg(expected.size()).arg(stored.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!(expected[i] == stored[i]))
+            return QStringLiteral("place %1: expected %2, stored %3")
+                .arg(i)
+                .arg(describe(expected[i]), describe(stored[i]));
+    }
+    return QString();
 }
 } // namespace
 
@@ -40,8 +99,8 @@
         // The base class has to run first, because the lookups and addAccount below need its db.
         DbTest::SetUp();
         operatorId = db->scalar(QStringLiteral("SELECT id FROM userinfo WHERE user_no = 'admin'")).toString();
-        cash = addAccount(QStringLiteral("现金"), false, M("1000"), QDate(2024, 1, 1));
-        bank = addAccount(QStringLiteral("工行"), true, M("5000"), QDate(2024, 1, 1));
+        cash = addAccount(QStringLiteral("现金"), false, kCashOpening, QDate(2024, 1, 1));
+        bank = addAccount(QStringLiteral("工行"), true, kBankOpening, QDate(2024, 1, 1));
     }
 
     // Builds a voucher that passes the checks but is not stored yet. The payment type is filled in
@@ -71,11 +130,30 @@
         return Money::fromDb(db->scalar(QStringLiteral("SELECT end_money FROM charge_inout WHERE id = ?"), {id}));
     }
 
-    // Has the chain of one account recomputed and reports the voucher whose stored balance
-    // differs. The optional is empty when all agree, so the message may only read it after testing
-    // it.
+    // Knows the two accounts of the fixture only.
+    Money openingOf(const QString &account) const { return account == bank ? kBankOpening : kCashOpening; }
+
+    // The vouchers of one account as the table holds them, in the order of the chain.
+    std::vector<ChainRow> storedChain(const QString &account)
+    {
+        std::vector<ChainRow> rows;
+        QSqlQuery q = db->exec(QStringLiteral("SELECT id, inout_date, in_money, out_money, end_money, io_type "
+                                              "FROM charge_inout WHERE bank_id = ? ORDER BY inout_date, id DESC"),
+                               {account});
+        while (q.next())
+            rows.push_back({q.value(0).toString(), account, Database::toDateTime(q.value(1)),
+                            Money::fromDb(q.value(2)) - Money::fromDb(q.value(3)), Money::fromDb(q.value(4)),
+                            q.value(5).toString()});
+        return rows;
+    }
+
+    // Compares the stored chain of cash or bank with one worked out here from the stored amounts,
+    // then asks the program's own check, which has to agree. The optional is empty when all
+    // balances are right, so the message may only read it after testing it.
     void expectConsistent(const QString &account)
     {
+        const std::vector<ChainRow> stored = storedChain(account);
+        EXPECT_EQ(firstDifference(workOutChain(stored, openingOf(account)), stored), QString());
         const auto bad = VerifyRunningBalances(*db, account);
         EXPECT_FALSE(bad.has_value()) << (bad ? bad->id.toStdString() + " expected " + bad->expected.toString().toStdString()
                                                     + " stored " + bad->stored.toString().toStdString()
@@ -103,6 +181,31 @@
     // The balance at a moment leaves out the voucher of that same moment: 1,200 is what stood
     // before the 30 came in at ten.
     EXPECT_EQ(GetAccountBalance(*db, cash, at(2024, 3, 1, 10)), M("1200"));
+    expectConsistent(cash);
+}
+
+TEST_P(VoucherServiceTest, TheBalanceAtAMomentCountsEarlierVouchersOnly)
+{
+    saved(cash, at(2024, 3, 1, 9), M("200"));
+    // Two vouchers share a moment, so at that moment both have to be left out.
+    saved(cash, at(2024, 3, 2, 10), M("30"));
+    saved(cash, at(2024, 3, 2, 10), Money(), M("50"));
+    struct Case {
+        QDateTime when;
+        const char *balance;
+    };
+    const Case cases[] = {
+        {at(2024, 2, 1), "1000"},         // before any voucher
+        {at(2024, 3, 1, 9), "1000"},      // the moment of the first one
+        {at(2024, 3, 1, 9, 1), "1200"},   // a minute later
+        {at(2024, 3, 2, 10), "1200"},     // the shared moment
+        {at(2024, 3, 2, 10, 1), "1180"},  // 1,200 + 30 - 50
+        {at(2025, 1, 1), "1180"},         // long after the last one
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(GetAccountBalance(*db, cash, c.when), M(c.balance)) << c.when.toString().toStdString();
+    // Vouchers of the cash account never count for the bank.
+    EXPECT_EQ(GetAccountBalance(*db, bank, at(2025, 1, 1)), kBankOpening);
     expectConsistent(cash);
 }
 
@@ -200,6 +303,50 @@
     EXPECT_EQ(s.countUnaudited(cash, at(2024, 3, 1), at(2024, 4, 1)), 1);
     EXPECT_EQ(s.auditRange(cash, at(2024, 3, 1), at(2024, 4, 1)), 1);
     EXPECT_EQ(s.countUnaudited(cash, at(2024, 3, 1), at(2024, 4, 1)), 0);
+}
+
+TEST_P(VoucherServiceTest, DamagedBalancesAreFoundAndRecalculated)
+{
+    // The right balances are 1,100, 1,200 and 1,300. The bank gets a voucher too, so that its
+    // check has something to look at.
+    const Voucher a = saved(cash, at(2024, 3, 1, 9), M("100"));
+    const Voucher b = saved(cash, at(2024, 3, 2, 9), M("100"));
+    const Voucher c = saved(cash, at(2024, 3, 3, 9), M("100"));
+    saved(bank, at(2024, 3, 1, 9), M("100"));
+    // The first and the last are spoiled behind the service's back; the middle one stays right.
+    for (const QString &id : {a.id, c.id})
+        db->exec(QStringLiteral("UPDATE charge_inout SET end_money = ?, io_type = '2' WHERE id = ?"),
+                 {M("-7").toDb(), id});
+
+    // Of two wrong vouchers the earlier one is reported.
+    auto bad = VerifyRunningBalances(*db, cash);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->id, a.id);
+    EXPECT_EQ(bad->expected, M("1100"));
+    EXPECT_EQ(bad->stored, M("-7"));
+    EXPECT_EQ(bad->expectedIoType, QStringLiteral("1"));
+    EXPECT_EQ(bad->storedIoType, QStringLiteral("2"));
+    EXPECT_FALSE(CheckBooks(*db).isEmpty());
+    // The comparison used by expectConsistent must not be blind to the damage either.
+    const std::vector<ChainRow> damaged = storedChain(cash);
+    EXPECT_NE(firstDifference(workOutChain(damaged, kCashOpening), damaged), QString());
+    expectConsistent(bank);
+
+    // From the third voucher's moment on: that voucher is included, the ones before are not.
+    RecalcRunningBalances(*db, cash, c.inoutDate);
+    EXPECT_EQ(balanceOf(c.id), M("1300"));
+    EXPECT_EQ(balanceOf(a.id), M("-7"));
+    bad = VerifyRunningBalances(*db, cash);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->id, a.id);
+
+    RecalcRunningBalances(*db, cash, a.inoutDate);
+    EXPECT_EQ(balanceOf(a.id), M("1100"));
+    EXPECT_EQ(balanceOf(b.id), M("1200"));
+    EXPECT_EQ(balanceOf(c.id), M("1300"));
+    expectConsistent(cash);
+    expectConsistent(bank);
+    EXPECT_EQ(CheckBooks(*db), QStringList());
 }
 
 TEST_P(VoucherServiceTest, ChecksRunInOrderAndWriteNothing)
@@ -340,6 +487,8 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM charge_inout")).toInt(), 2 * kEach);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(DISTINCT bill_no) FROM charge_inout")).toInt(), 2 * kEach)
         << "every voucher keeps a serial of its own";
+    // Each thread brings in 1.00 to 1.39, which is 47.80, so both together add 95.60.
+    EXPECT_EQ(GetAccountBalance(*db, cash, at(2024, 5, 1)), M("1095.60"));
     expectConsistent(cash);
 }
 
@@ -494,6 +643,17 @@
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     VoucherService s(*db);
     QStringList ids;
+    // What the table should hold, by voucher id, written down from what each step asks for.
+    // Balances and types stay empty here and are worked out for each comparison.
+    std::map<QString, ChainRow> books;
+    auto expectedChain = [&](const QString &account) {
+        std::vector<ChainRow> rows;
+        for (const auto &[id, row] : books) {
+            if (row.account == account)
+                rows.push_back(row);
+        }
+        return workOutChain(rows, openingOf(account));
+    };
     const int steps = isPg() ? 150 : 300;
     for (int step = 0; step < steps; ++step) {
         const QString account = pick(2) ? cash : bank;
@@ -506,7 +666,10 @@
         // five add, so the chain tends to grow while it is edited, moved and cut.
         const int action = ids.isEmpty() ? 0 : pick(5);
         if (action <= 1) {
-            ids << saved(account, when, amount.isZero() ? M("1") : amount).id;
+            const Money received = amount.isZero() ? M("1") : amount;
+            const QString id = saved(account, when, received).id;
+            ids << id;
+            books[id] = {id, account, when, received, Money(), QString()};
         } else if (action == 2) { // edit amount and maybe account
             Voucher v = *s.load(ids[pick(ids.size())]);
             // Clearing the receipt comes with setting the payment, since save refuses a voucher
@@ -515,20 +678,33 @@
             v.outMoney = Money::fromCents(1 + pick(9999));
             if (pick(3) == 0)
                 v.bankId = account;
+            books[v.id].account = v.bankId;
+            books[v.id].amount = -v.outMoney;
             ASSERT_TRUE(s.save(v, false).ok());
         } else if (action == 3) { // move in time
             Voucher v = *s.load(ids[pick(ids.size())]);
             v.inoutDate = when;
+            books[v.id].when = when;
             ASSERT_TRUE(s.save(v, false).ok());
         } else {
             const int i = pick(ids.size());
             ASSERT_EQ(s.remove(ids[i]), QString());
+            books.erase(ids[i]);
             ids.removeAt(i);
         }
         // Both accounts are checked after every step, since an edit may move a voucher between
         // them. Stopping at the first mismatch names the step that caused it. The message reads
         // bad only on failure, when it holds a value.
         for (const QString &acc : {cash, bank}) {
+            const std::vector<ChainRow> expected = expectedChain(acc);
+            ASSERT_EQ(firstDifference(expected, storedChain(acc)), QString()) << "step " << step << " action " << action;
+            // The balance at the step's moment is that of the last voucher strictly before it.
+            Money before = openingOf(acc);
+            for (const ChainRow &row : expected) {
+                if (row.when < when)
+                    before = row.balance;
+            }
+            ASSERT_EQ(GetAccountBalance(*db, acc, when), before) << "step " << step << " action " << action;
             const auto bad = VerifyRunningBalances(*db, acc);
             ASSERT_FALSE(bad.has_value()) << "step " << step << " action " << action << " row " << bad->id.toStdString();
         }
@@ -607,6 +783,10 @@
     std::tie(index, failed) = s.saveNew(batch, false);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM charge_inout")).toInt(), 51);
+    // The 25 odd entries bring 31.25 to cash, on top of the 5 saved before; the 25 even ones bring
+    // 31.00 to the bank.
+    EXPECT_EQ(GetAccountBalance(*db, cash, at(2024, 4, 1)), M("1036.25"));
+    EXPECT_EQ(GetAccountBalance(*db, bank, at(2024, 4, 1)), M("5031"));
     expectConsistent(cash);
     expectConsistent(bank);
 }
